The purity checks are tested almost entirely from the side of refusal. Under the '93 rules the call rows only ever put impure RANDOM inside pure G, so a check that refused every call would still pass. The object references have a similar gap: no file declared by the function, no signal parameter of its own, and one signal alone tried once the function is impure. Please cover the legal pairings of caller and callee, those two objects, and impure functions reading what pure ones may not. A failing row should also be identifiable.

The call rows in `purities` vary two things: the '93 flag and the current region. The callee is fixed before the table, because `call` receives `impure` as its `has_func_name` once. The caller is fixed as well, because `region` is written into `enclosingSubprogram` once. Every row therefore describes RANDOM called inside G, and neither pureness ever changes.

That leaves a real hole. The first two rows run with the flag set and expect a refusal, and the third runs without the flag and expects acceptance. A `sem_CheckImpureCall` that ignored both functions and simply refused whenever `languageIs93` is true would satisfy all three rows. The rule is about a pairing of caller and callee, and the table shows only one of the four pairings.

The object references have a milder form of the same problem. After the loop, G is made impure and just `outsideSignal` is tried again. If the file rule were applied without looking at the function's pureness, that single call would not reveal it, because a signal does not go through the file rule's message. Variables, the signal parameter and files all need the same second look.

Two objects are also missing on the pure side. `insideVariable` is the only object entered in G's region, and the only parameter in the table, `signalParameter`, is entered in the unit's region and counts as foreign. A function reading its own signal parameter is the ordinary case, and it should be accepted for the same reason as `insideVariable`. A file entered in G's region is the opposite: the '93 rule refuses files wherever they are declared, so being local does not help.

For the calls I make the callee and the caller columns of the table. The alternative is a second block of separate assertions after the loop, but that would repeat setting the flag, the region and the `reported` call. With columns, each row states the whole situation, and the comparison in the loop body stays as it is. The `func_name` and `enclosingSubprogram` assignments then have to move into the loop, along with the comment that explains the planting.

The new callee is SQUARE, a `va_func_decl` marked `vifEnum::Pure`, built the way RANDOM is built. The new caller is H, with its own region entry `_S10$H`. I make H a `va_func_decl` marked `vifEnum::Impure` instead of a body, because the reference test already turns a declaration impure in exactly this way and gets its signal accepted. Whether a body node carries its own pureness would have to be checked first, and these cases do not need it.

As an example, take SQUARE called in G with the flag set and the current region equal to G's. Today no row expresses this, so nothing is compared. With the new columns the row is `{square, region, true, region, nullptr}`, and the loop expects `allowed` to be 1. The universal refusal described above would give 0 there, and the test would fail. The first row still expects 0 and the text "Illegal call to impure function RANDOM in current pure function G".

The legal rows also use both kinds of current region where the wording of a refusal would differ. SQUARE in G and RANDOM in H are each tried with the function's own region and with the unit's region. The position of the call chooses between "current" and "first enclosing" in a message, but it must not turn a legal call into an illegal one.

Row order matters here. The comment after the loop says that the last row leaves `languageIs93` false. I therefore keep the row without the flag at the end and put the legal pairings before it. The table's own comment calls that row the third, which stops being true, so it has to say "last" instead. This order also leaves `enclosingSubprogram` holding G's region after the loop, as it does now.

For the references, I add LF, a file entered in G's region, and Q, a signal parameter entered there too. With the flag set, LF is expected to give "Illegal reference to a file object LF in current pure function G", and without the flag it is accepted, just as F is. Q is accepted with the flag set. F also gets a row with the unit's region current, whose message has "first enclosing" where the present one has "current". The operators header documents those two phrases as the ones `sem_FunctionPlace` supplies.

Once G is impure, I run the five objects that the pure rows refuse: S, SV, P, F and LF. Each one is tried with G's region current and then with the unit's region current. For F with the flag set, the table expects 0 while G is pure, and the later loop expects 1 and no message. The signal check that exists today survives as the first object of the first round, with the same region and flag.

The flag needs care in that part. At present it is true only because the last reference row, the dereference, happens to set it. An impure function reading a file says something only under the '93 rules, since F is accepted without the flag even while G is pure. I set `languageIs93` explicitly before the loop, so the check no longer depends on which row stands last.

More rows make a failure harder to place. Neither table loop names its row, and several legal rows have a null message, so a failing comparison would look the same for all of them. I add a `SCOPED_TRACE` with the row's index in both loops, and similar traces for the region and object in the impure part. A text label per row would read better, but it would mean rewriting every existing reference row just to carry a name.

I do not compare messages with the empty string for accepted calls, because the present loop does not do so either, and the return value is what separates the pairings. The impure references do get that comparison, because the legal reference rows are already held to it. Whatever the loops change, the region and the flag are still put back afterwards by the assignments that are already there.

@@ -351,7 +351,11 @@
         }
     }
 
-    // An impure function called in a pure one, under '93 rules only.
+    // Of the four pairings of caller and callee, the '93 rules refuse just the impure function
+    // called in a pure one. SQUARE is the pure callee, RANDOM the impure one.
+    vifNode square = vif_AllocPermanentNode(va_func_decl);
+    vifSet_has_pureness(square, vifEnum::Pure);
+    vifSet_has_id(square, symtab_Enter(gAnalysis.currentRegion, "SQUARE"));
     vifNode impure = vif_AllocPermanentNode(va_func_decl);
     vifSet_has_pureness(impure, vifEnum::Impure);
     vifSet_has_id(impure, symtab_Enter(gAnalysis.currentRegion, "RANDOM"));
@@ -360,27 +364,43 @@
     // the part after it, G.
     SymbolEntry region = symtab_Enter(gAnalysis.currentRegion, "_S9$G");
     vifSet_has_def(region, pure);
-    // The check finds the pure function through the innermost scope's enclosingSubprogram, so the
-    // region is planted there instead of pushing a scope for it.
-    gScopes.scopes[static_cast<size_t>(gScopes.depth)].enclosingSubprogram = region;
+    // The impure caller H is a second function beside G, with a region of its own.
+    vifNode impureCaller = vif_AllocPermanentNode(va_func_decl);
+    vifSet_has_pureness(impureCaller, vifEnum::Impure);
+    SymbolEntry impureRegion = symtab_Enter(gAnalysis.currentRegion, "_S10$H");
+    vifSet_has_def(impureRegion, impureCaller);
     vifNode call = vif_AllocPermanentNode(va_func_call);
-    vifSet_has_func_name(call, impure);
     struct T_Purity {
+        vifNode mCallee;
+        SymbolEntry mCaller; // the region of the function that contains the call
         bool m93;
         SymbolEntry mCurrent;
-        const char *mMessage;
+        const char *mMessage; // null: legal
     };
     // The wording depends on where the call stands: "current" when the current region is the
-    // function's own, "first enclosing" when it is another region. The third row repeats the first
-    // without the '93 flag and is accepted.
+    // function's own, "first enclosing" when it is another region. The rows after the two refusals
+    // change the callee, the caller or both, and each of these pairings is legal in either place.
+    // The last row repeats the first without the '93 flag and is accepted.
     const T_Purity purities[] = {
-        {true, region, "[Error] Illegal call to impure function RANDOM in current pure function G"},
-        {true, gAnalysis.currentRegion,
+        {impure, region, true, region,
+         "[Error] Illegal call to impure function RANDOM in current pure function G"},
+        {impure, region, true, gAnalysis.currentRegion,
          "[Error] Illegal call to impure function RANDOM in first enclosing pure function G"},
-        {false, region, nullptr},
+        {square, region, true, region, nullptr},
+        {square, region, true, gAnalysis.currentRegion, nullptr},
+        {impure, impureRegion, true, impureRegion, nullptr},
+        {impure, impureRegion, true, gAnalysis.currentRegion, nullptr},
+        {square, impureRegion, true, impureRegion, nullptr},
+        {square, impureRegion, true, gAnalysis.currentRegion, nullptr},
+        {impure, region, false, region, nullptr},
     };
     SymbolEntry unitRegion = gAnalysis.currentRegion;
     for (const T_Purity &p : purities) {
+        SCOPED_TRACE(&p - purities); // the row, counted from 0
+        vifSet_has_func_name(call, p.mCallee);
+        // The check finds the caller through the innermost scope's enclosingSubprogram, so its
+        // region is planted there instead of pushing a scope for it.
+        gScopes.scopes[static_cast<size_t>(gScopes.depth)].enclosingSubprogram = p.mCaller;
         gAnalysis.languageIs93 = p.m93;
         gAnalysis.currentRegion = p.mCurrent;
         // Neither outcome of the check is -1, so the comparison below would also notice if the
@@ -451,6 +471,10 @@
     vifNode outsideConstant = object(va_constant_decl, unitRegion, "K");
     vifNode outsideFile = object(va_file_decl, unitRegion, "F");
     vifNode insideVariable = object(va_variable_decl, function, "V");
+    vifNode insideFile = object(va_file_decl, function, "LF");
+    // G's own signal parameter, which it may read like the variable it declares.
+    vifNode ownParameter = object(va_subp_param_decl, function, "Q");
+    vifSet_has_class(ownParameter, vifEnum::Signal_Object);
     // A parameter is judged like other objects: entered in the unit's region, it counts as foreign
     // to G, and its class makes it a signal in the message.
     vifNode signalParameter = object(va_subp_param_decl, unitRegion, "P");
@@ -483,9 +507,18 @@
         {outsideFile, false, function, nullptr},
         {outsideConstant, true, function, nullptr},
         {insideVariable, true, function, nullptr},
+        {ownParameter, true, function, nullptr},
+        // Declaring the file itself does not help G: the '93 rule refuses a file wherever it is
+        // declared, and its message names the place of the reference like the others.
+        {insideFile, true, function,
+         "[Error] Illegal reference to a file object LF in current pure function G"},
+        {insideFile, false, function, nullptr},
+        {outsideFile, true, unitRegion,
+         "[Error] Illegal reference to a file object F in first enclosing pure function G"},
         {dereference, true, function, nullptr},
     };
     for (const T_Reference &r : references) {
+        SCOPED_TRACE(&r - references); // the row, counted from 0
         gAnalysis.languageIs93 = r.m93;
         gAnalysis.currentRegion = r.mCurrent;
         int allowed = -1;
@@ -497,10 +530,23 @@
             EXPECT_EQ(messages, "");
         }
     }
-    // Changing the same function node to impure is enough to accept the signal that was refused in
-    // the first row, with the region and flag still as the last row set them.
+    // Changing the same function node to impure is enough to accept the objects that the rows
+    // above refuse. The flag is set because without it a file is accepted in a pure function too.
     vifSet_has_pureness(pure, vifEnum::Impure);
-    EXPECT_EQ(sem_CheckObjectReference(outsideSignal, 0), 1);
+    gAnalysis.languageIs93 = true;
+    const vifNode refusedInPure[] = {outsideSignal, outsideVariable, signalParameter, outsideFile,
+                                     insideFile};
+    for (SymbolEntry current : {function, unitRegion}) {
+        SCOPED_TRACE(current == function ? "in G's own region" : "in the unit's region");
+        gAnalysis.currentRegion = current;
+        for (const vifNode &node : refusedInPure) {
+            SCOPED_TRACE(&node - refusedInPure);
+            int allowed = -1;
+            std::string messages = reported([&] { allowed = sem_CheckObjectReference(node, 0); });
+            EXPECT_EQ(allowed, 1) << messages;
+            EXPECT_EQ(messages, "");
+        }
+    }
     gAnalysis.currentRegion = unitRegion;
     gAnalysis.languageIs93 = true;
 }
